When a title in the advertisement tile is too long for its place, it is cut with "…" or simply runs past the tile's edge, and the user has no way to read the rest before clicking. While the tile cannot show the drawn title in full, its tooltip should give the whole title on one line, with any "|" shown as "/". Titles that fit, layouts that draw no title and an empty tile get no tooltip. The tooltip must follow each newly shown item, and the tile's painting must stay as it is.

The tile paints an item's title with a single `DrawText` call into a rectangle that the feed chooses. If the text is wider than that rectangle, it ends in "…", and nothing in `AdItemReady` or the paint handler offers the missing part anywhere else. The user sees half a sentence and can only click the tile to learn more. `FAdInfo.Title` still holds the full text, so what is missing is only a way to show it.

A tooltip is the natural place. `TControl` already has a `Hint` string and a `ShowHint` flag, so `imgad` can carry the title without any new member or window. Making the tile larger or wrapping the title would change how each feed layout looks, and the painting should stay exactly as it is.

There are two ways in which a title loses text. The first is the ellipsis at the right edge of the title's own rectangle. The second is quieter: the rectangle itself can reach past the tile. In `AdTitleRightOfPicture` the right edge is `l + pw + w`, so an item that starts at the tile's left edge and whose width equals the tile's width always has a title rectangle that sticks out by the picture's width. Text in that part is clipped by the canvas, and no "…" warns the user.

So the check has to compare the title with the part of its rectangle that lies inside the tile. I intersect the rectangle with `ClientRect()` and pass the resulting size to `MeasureText`, with the same font and the same `TitleFlags` that the painting uses. `Ellipsized` then tells whether the text would have to be shortened to fit the visible width. Using the same flags matters, because a different treatment of "&" or of line breaks would measure another text than the one drawn.

Here is an example with the tile at 200 by 100. An item of layout 0 has its corner at (0, 0), width 200, height 100 and a picture 60 by 40, and an "a" in its font is 14 pixels high. The offset `d` is then 13, and the title's rectangle is 60, 13 to 260, 100. A title 170 pixels wide fits that 200-pixel rectangle, so today it is drawn without "…", and its last 30 pixels fall off the tile with no other sign. With the new check the visible part is 60, 13 to 200, 100, which is 140 wide; the title is measured as ellipsized, and the tooltip carries it in full.

A second example is layout 5 with the rectangle 0, 0 to 200, 100. A title 120 pixels wide with an ordinary line height fits both the rectangle and the tile, so `Hint` stays empty and `ShowHint` is false. A title 260 pixels wide in the same rectangle is drawn with "…" now and has no tooltip; afterwards it is drawn identically and has one.

The remaining cases of cut text do not need a width measurement. If the intersection is empty, nothing of the title is visible. If the intersection starts further right or lower than the rectangle, the beginning or the top of the letters is hidden, since the text is laid out from the rectangle's top-left corner. Both count as cut. I also compare the measured height with the visible height, because a title placed too near the bottom loses the lower part of its line. At worst a title that misses a pixel of descent gets a tooltip it hardly needs, which does no harm.

The title's rectangle is currently worked out inside the paint handler's `switch`, case by case. Copying those formulas for the tooltip would give two versions that could drift apart, and then the tooltip would judge a place where the title is not drawn. I therefore move the title's side of the layout into one function that answers a rectangle, or none for layouts without a title. The handler's `switch` keeps only the pictures.

The painting has to come out the same. In each layout that has both parts, the picture is drawn before the title, and that order remains because the title is drawn after the `switch`. The formulas and the clamping through `RectOf` are unchanged. `AdPictureBelowTitle` and `AdTitleOnly` have the same title rectangle, so they share one branch. `AdPictureStretched`, the start value -1 and unknown layouts give no rectangle, so no title is drawn for them, just as now.

The tooltip belongs in `AdItemReady`, next to the repaint request. At that point `FAdInfo` and `FAdPicture` already describe the new item, including the fallback to `AdTitleOnly` when a picture is missing, so the rectangle is the one the next paint uses. An item whose picture does not decode returns earlier and leaves the old content in place, and the tooltip then stays with that old content as well. Setting both `Hint` and `ShowHint` each time also clears the tooltip of a previous long title when a short one follows.

Computing it in the paint handler instead would repeat the measurement on each repaint and change a control's state while it is being painted. Computing it on mouse enter would depend on whether the form reads `Hint` before or after that event, which I would rather not rely on. The hover state does not affect the result, because `TitleFont` uses it only to choose the colour, so I measure with the normal font.

The title's text needs a little care before it becomes a hint. `Hint` has the form "short|long" and the tooltip shows the short part, so a title such as "Spring sale | 20% off" would lose everything after the bar. I replace "|" with "/", which still reads as a separator. The tile draws the title on one line, so line breaks become blanks in the tooltip too. Both are single-byte ASCII characters, so replacing them byte by byte is safe in UTF-8 text.

Two things outside these lines still have to be checked. The language pass probably writes hints for components that a language file names; if it also touches `imgad`, a language switch could replace the tooltip until the next item arrives. It is also worth confirming that the tooltip draws "&" as an ordinary character, as the tile does.

A test can hand items to `AdItemReady` and look at `imgad->Hint` and `imgad->ShowHint`. It should pin down a long title in layout 5, a short title that follows it and clears the tooltip, a layout 0 title that fits its rectangle but passes the tile's edge, a layout 4 item with a long title and no tooltip, and a long title containing "|". Comparing the rendered tile for layouts 0 to 5 would confirm that moving the rectangle formulas leaves the pixels alone.

@@ -1,6 +1,6 @@
 // The advertisement tile imgad in the main window's lower left corner: the
 // feed reader started with the window, each item it hands out copied into
-// the tile record, and the tile's painting, hover colour and click.
+// the tile record, and the tile's painting, hover colour, tooltip and click.
 //
 // Where an item's picture (P, natural size PW x PH) and title go, with L, T
 // the top-left corner of the item's rect and W, H its size (tile pixels):
@@ -13,11 +13,16 @@
 // TW and TH are the title's width and height in its font; D is half the
 // difference between PH and the height of an "a" in that font, so a title
 // beside the picture sits about level with its middle.
+//
+// A title of which the tile cannot show everything is given in full by the
+// tile's tooltip.
 #include "ui/main/main_form.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/public_funs.h"
 #include "i18n/lang_path.h"
@@ -55,6 +60,57 @@
 
 TRect RectOf(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return TRect{Coord(left), Coord(top), Coord(right), Coord(bottom)};
+}
+
+// Where the title goes, by the table above; none for a layout without one.
+std::optional<TRect> TitleRect(const TAdInfo& info, const TBitmap32& picture, const TFont& font) {
+    const int64_t l = info.Left, t = info.Top, w = info.Width, h = info.Height;
+    const int64_t pw = picture.Width(), ph = picture.Height();
+    auto beside = [&] { return std::abs(ph - TextHeight(font, "a", tfNoPrefix)) / 2; };
+
+    switch (info.Type) {
+        case AdTitleRightOfPicture:
+            return RectOf(l + pw, t + beside(), l + pw + w, t + h);
+        case AdTitleBelowPicture:
+            return RectOf(l, t + ph, l + w, t + h);
+        case AdPictureRightOfTitle:
+            return RectOf(l, t + beside(), l + w, t + h);
+        case AdPictureBelowTitle:
+        case AdTitleOnly:
+            return RectOf(l, t, l + w, t + h);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether part of the title drawn in `rect` stays out of sight: cut with
+// "…" at the rect's edge, or lying outside the tile, which the rect may
+// overlap.
+bool TitleIsCut(const std::string& title, const TRect& rect, const TFont& font, const TRect& tile) {
+    const TRect seen = Intersect(rect, tile);
+    if (seen.IsEmpty() || seen.Left > rect.Left || seen.Top > rect.Top) return true;
+    const TTextMetrics metrics = MeasureText(font, title, seen.Width(), seen.Height(), TitleFlags);
+    return metrics.Ellipsized || metrics.Height > seen.Height();
+}
+
+// The title as a hint: a "|" would end the part the tooltip shows, and the
+// title is one line there as it is in the tile.
+std::string HintText(std::string title) {
+    for (char& c : title) {
+        if (c == '|') c = '/';
+        else if (c == '\n' || c == '\r') c = ' ';
+    }
+    return title;
+}
+
+// The tooltip for what the tile shows now: the whole title when the tile
+// cuts it, else none.
+void UpdateTitleHint(TOrbImage& tile, const TAdInfo& info, const TBitmap32& picture) {
+    const TFont font = TitleFont(info, false);  // hovering changes the colour only
+    const std::optional<TRect> rect = TitleRect(info, picture, font);
+    const bool cut = rect && TitleIsCut(info.Title, *rect, font, tile.ClientRect());
+    tile.Hint = cut ? HintText(info.Title) : std::string();
+    tile.ShowHint = !tile.Hint.empty();
 }
 
 }  // namespace
@@ -101,49 +157,39 @@
     // when there is no picture.
     if (FAdInfo.Type >= AdTitleRightOfPicture && FAdInfo.Type <= AdPictureBelowTitle && FAdPicture.Empty())
         FAdInfo.Type = AdTitleOnly;
-    if (imgad) imgad->Changed();
+    if (imgad) {
+        UpdateTitleHint(*imgad, FAdInfo, FAdPicture);
+        imgad->Changed();
+    }
 }
 
 void TfrmORMMain::imgadAfterDrawPaint(TComponent* /*Sender*/, TBitmap32& ACanvas) {
     const TAdInfo& info = FAdInfo;
-    const int64_t l = info.Left, t = info.Top, w = info.Width, h = info.Height;
-    const int64_t pw = FAdPicture.Width(), ph = FAdPicture.Height();
+    const int64_t l = info.Left, t = info.Top;
     const TFont font = TitleFont(info, FAdHover);
-    auto title = [&](const TRect& rect) { DrawText(ACanvas, rect, font, info.Title, TitleFlags); };
-    auto beside = [&] { return std::abs(ph - TextHeight(font, "a", tfNoPrefix)) / 2; };
     auto picture = [&](int64_t x, int64_t y) { ACanvas.Draw(Coord(x), Coord(y), FAdPicture); };
 
     switch (info.Type) {
-        case AdTitleRightOfPicture: {
-            picture(l, t);
-            const int64_t d = beside();
-            title(RectOf(l + pw, t + d, l + pw + w, t + h));
-            break;
-        }
+        case AdTitleRightOfPicture:
         case AdTitleBelowPicture:
             picture(l, t);
-            title(RectOf(l, t + ph, l + w, t + h));
-            break;
-        case AdPictureRightOfTitle: {
+            break;
+        case AdPictureRightOfTitle:
             picture(l + TextWidth(font, info.Title, tfNoPrefix), t);
-            const int64_t d = beside();
-            title(RectOf(l, t + d, l + w, t + h));
-            break;
-        }
+            break;
         case AdPictureBelowTitle:
             picture(l, t + TextHeight(font, info.Title, tfNoPrefix));
-            title(RectOf(l, t, l + w, t + h));
             break;
         case AdPictureStretched:
             if (!FAdPicture.Empty()) ACanvas.StretchDraw(ACanvas.BoundsRect(), FAdPicture.BoundsRect(), FAdPicture);
             break;
-        case AdTitleOnly:
-            title(RectOf(l, t, l + w, t + h));
-            break;
         default:
-            // Nothing arrived yet (-1), or a layout this program does not know.
-            break;
-    }
+            // The title alone, nothing arrived yet (-1), or a layout this
+            // program does not know.
+            break;
+    }
+    if (const std::optional<TRect> rect = TitleRect(info, FAdPicture, font))
+        DrawText(ACanvas, *rect, font, info.Title, TitleFlags);
 }
 
 void TfrmORMMain::imgadMouseEnter(TComponent* /*Sender*/) {
